The two pages shown in the browser after the sign-in redirect are always dark. Someone whose browser or system is set to light gets a near-black page with pale text, which is jarring next to everything else on their screen. Both the success page and the error page should follow the colour scheme that the browser reports: light colours where it reports light, and today's dark look otherwise. The error page must still stand out in red, with text that is comfortable to read on a light card. Wording, layout and card widths stay as they are.

Both pages come from one `frame` string, and its style sheet knows a single set of colours. The body has background `#0d1117` and text `#e6edf3`, the card has background `#161b22`, and paragraphs use `#8b949e`. The only colours that differ between the pages are the card border and the heading, which `successPage` and `errorPage` pass as `border` and `heading_color`. Nothing in the style sheet reacts to the browser's colour scheme, so a light desktop gets the same dark page as a dark one.

The server side cannot make this choice well. `successPage` takes no arguments and `errorPage` takes only a heading and a message, and the loopback code simply returns their results with status 200 or 400. The browser knows the preference, and CSS exposes it through `prefers-color-scheme`. A media query therefore solves the problem inside the page, with no script and no outside resource, which the header promises for these pages. Both function signatures stay as they are.

I considered moving every colour into CSS custom properties and switching those. That is tidy, but it rewrites every existing colour rule for the sake of four overrides. Instead I leave the present rules alone as the dark default and put a light block after `.check`. Its selectors are the same as those of the dark rules, so they have equal specificity and win by coming later. A browser that does not understand the query ignores the block and shows today's page.

The light block needs neutral colours and two that depend on the page. Body, card background and paragraph text are shared, so they are literals in the frame, just as the dark ones are. The border and heading become `light_border` and `light_heading_color`, parallel to the existing arguments. The success page passes `#d0d7de` and `#1f2328`, a quiet grey border and the normal light-scheme text colour. The error page passes `#cf222e` for both, because the bright `#f85149` was chosen for a dark card and is weaker as text on white. The check mark needs no rule of its own, since `.check` sets no colour and inherits the one from `body`.

I also declare `color-scheme: dark light` on `:root`. Without it the browser may draw its own parts, such as scrollbars, in light style even around the dark page. With it, those parts follow the same preference as the page colours.

Take `errorPage("Sign-in failed", "a<b")` opened in a browser set to light. Today it shows a `#161b22` card with a `#f85149` border on a `#0d1117` page. Afterwards it shows a `#ffffff` card with a `#cf222e` border on a `#f6f8fa` page. The content is `<h1>Sign-in failed</h1>` and `<p>a&lt;b</p>` in both cases, because the escaping and the inner format are untouched. In a browser set to dark, the same call still shows the `#f85149` border on the `#161b22` card.

Two details need care. The frame is an fmt format string, so the braces of the media query and its nested rules have to be doubled, including the closing pair that stands alone on its line. Also, both functions fill the same frame, so both must supply the two new names; if one is missing, formatting that page fails. One effect is worth knowing: current browsers generally report light when the user has set no preference, so those users will see the light page too. I think that is right, because it matches how other sites treat them.

A test should call both functions and check that each result contains `prefers-color-scheme: light` and its own light border colour, and that the dark colours are still there. It should also check that no doubled brace and no `light_border` placeholder survives in the output. An error message containing braces and `<` is a useful input, as it confirms that the message still arrives as plain text. The actual look, in both schemes, is best checked once by eye in a browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the two HTML pages the browser shows after the sign-in redirect by filling one shared
- * frame through fmt's named arguments: page title, card border colour, card width in pixels,
- * heading colour and the card's inner markup. The success page passes only fixed markup. The error
+ * frame through fmt's named arguments: page title, card border and heading colours for the dark
+ * and the light colour scheme, card width in pixels and the card's inner markup. The style sheet
+ * follows the scheme the browser reports. The success page passes only fixed markup. The error
  * page escapes its heading and message before inserting them, so text that came with the redirect
  * shows up as text and never becomes tags.
  */
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Shared frame of both pages: a dark background with one centred card.
+// Shared frame of both pages: a plain background with one centred card.
+// The main rules are the dark scheme. The media query at the end of the style sheet overrides
+// their colours when the browser reports a light one, so it has to stay after them.
 // Braces of the style sheet are doubled for fmt.
 constexpr std::string_view frame = R"(<!DOCTYPE html>
 <html lang="en">
@@ -22,12 +25,19 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{title}</title>
 <style>
+  :root {{ color-scheme: dark light; }}
   body {{ margin: 0; font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, sans-serif; background: #0d1117; color: #e6edf3; }}
   .wrap {{ display: flex; align-items: center; justify-content: center; min-height: 100vh; }}
   .card {{ background: #161b22; border: 1px solid {border}; border-radius: 12px; padding: 32px 40px; max-width: {width}px; text-align: center; }}
   .card h1 {{ font-size: 20px; margin: 0 0 8px; color: {heading_color}; }}
   .card p {{ color: #8b949e; line-height: 1.5; margin: 0; }}
   .check {{ font-size: 48px; line-height: 1; margin-bottom: 16px; }}
+  @media (prefers-color-scheme: light) {{
+    body {{ background: #f6f8fa; color: #1f2328; }}
+    .card {{ background: #ffffff; border-color: {light_border}; }}
+    .card h1 {{ color: {light_heading_color}; }}
+    .card p {{ color: #59636e; }}
+  }}
 </style>
 </head>
 <body>
@@ -73,11 +83,12 @@
 }
 
 // Every argument is fixed, so each call returns the same page. Its card is 420 px wide, narrower
-// than the 480 px error card.
+// than the 480 px error card. In both schemes the heading has the colour of the body text.
 std::string successPage() {
     return fmt::format(frame, fmt::arg("title", "quon-cli — signed in"),
-                       fmt::arg("border", "#30363d"), fmt::arg("width", 420),
-                       fmt::arg("heading_color", "#e6edf3"),
+                       fmt::arg("border", "#30363d"), fmt::arg("light_border", "#d0d7de"),
+                       fmt::arg("width", 420), fmt::arg("heading_color", "#e6edf3"),
+                       fmt::arg("light_heading_color", "#1f2328"),
                        fmt::arg("content", "<div class=\"check\">✓</div>\n"
                                            "<h1>You're signed in.</h1>\n"
                                            "<p>You can close this window and return to your "
@@ -86,9 +97,12 @@
 
 // Heading and message reach fmt only as arguments, never as a format string, so braces in them are
 // printed as they are. Both are escaped before the inner format wraps them in h1 and p.
+// The light scheme takes a darker red, since the bright one is hard to read on a white card.
 std::string errorPage(std::string_view heading, std::string_view message) {
     return fmt::format(frame, fmt::arg("title", "quon-cli — error"), fmt::arg("border", "#f85149"),
-                       fmt::arg("width", 480), fmt::arg("heading_color", "#f85149"),
+                       fmt::arg("light_border", "#cf222e"), fmt::arg("width", 480),
+                       fmt::arg("heading_color", "#f85149"),
+                       fmt::arg("light_heading_color", "#cf222e"),
                        fmt::arg("content", fmt::format("<h1>{}</h1>\n<p>{}</p>",
                                                        htmlEscape(heading), htmlEscape(message))));
 }
